TheHerbListOffersOnlyTheAnswerToTheTextInItsBox spells out the same closing steps twice, once for the answer to gc and once for the answer to hl: wait until the herb is taken, compare its name, enter its dose. State that sequence once, so both searches are held to the same checks and cannot drift apart. A failure in it should say which search it belongs to. No check may be dropped.

The test takes two herbs, and each one ends the same way. It waits within lookUpPromisedMs() until herbNames() has the expected size, compares the herb's name, calls enterDose and then asserts HasFatalFailure() is false. Only four values differ: the count, the search text in the message, the herb and the dose. The gc copy reads herbNames().front() while the hl copy reads herbNames().back(), so a reader has to work out whether that difference means anything. It does not: when the size is 1, both calls return the same element.

enterDose is already half of this sequence, since its comment speaks of the herb just taken and both of these calls follow a check that a herb was taken. I therefore widen it into takeAnswer, which receives the search, the herb, the count and the dose, instead of adding a second helper that the test would call just before enterDose. I considered working out the count inside the helper from the size at entry. That is unsafe, because in the hl case pressKey(Qt::Key_Return) runs first and may already have added the herb by the time the helper starts, so the helper would then wait for one herb too many. The caller has to pass the count.

Moving assertions into a helper has two costs. First, a fatal ASSERT_TRUE returns only from the helper, so the ASSERT_FALSE(HasFatalFailure()) after each call must stay in the test; it now covers the wait for the herb as well as the dose. Second, a failure would report the helper's line for both searches. I put a SCOPED_TRACE with the search at the top, which also names the search for the dose waits, where no message is given for either of them. The message of the failed herb wait keeps its present wording.

For gc, the present lines wait for size 1, expect front() to be 甘草 and type 6. With takeAnswer("gc", "甘草", 1, "6"), the helper waits for size 1, expects back() to be 甘草, which is that same single element, and types 6. For hl, takeAnswer("hl", "黄连", 2, "3") waits for size 2, expects back() to be 黄连 and types 3, exactly as now. If the gc herb never arrives, the message is still "the answer to gc is not taken", and the dose is still not typed because the helper returns first.

The steps that lead up to each herb stay in the test, because they are what distinguishes the two cases: pickWithKeys and ReleaseNewestHeld for gc, a plain Enter on the listed answer for hl. This changes no program behaviour and needs no new case, since the test itself exercises the helper with both inputs. enterDose disappears as a name; it is probably used only by this test, which is worth confirming with a search before building.

@@ -65,9 +65,15 @@
         QCoreApplication::processEvents();
     }
 
-    // The dose typed for the herb just taken; the box moves on to the next tile's name.
-    void enterDose(const char* dose)
+    // Waits until the answer to `search` is taken, `herb` as the last of the `count` herbs the prescription then
+    // holds, and types its dose; the box moves on to the next tile's name.
+    void takeAnswer(const char* search, const char* herb, size_t count, const char* dose)
     {
+        const std::string answer = "the answer to " + std::string(search);
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return herbNames().size() == count; }, lookUpPromisedMs()))
+            << answer << " is not taken";
+        EXPECT_EQ(herbNames().back(), herb);
         OutpatientPage& p = page();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return p.consultation.herbCellElement == 1 && p.prescription.herbEntryEdit.Widget()->hasFocus(); },
@@ -112,10 +118,7 @@
     pickWithKeys();
     EXPECT_TRUE(herbNames().empty()) << herbNames().front();
     clinic->ReleaseNewestHeld();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return herbNames().size() == 1; }, lookUpPromisedMs()))
-        << "the answer to gc is not taken";
-    EXPECT_EQ(herbNames().front(), "甘草");
-    enterDose("6");
+    takeAnswer("gc", "甘草", 1, "6");
     ASSERT_FALSE(HasFatalFailure());
     clinic->ReleaseHeld();
 
@@ -139,10 +142,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return listShows("黄连"); }, lookUpPromisedMs()))
         << "the answer to hl is not listed";
     pressKey(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return herbNames().size() == 2; }, lookUpPromisedMs()))
-        << "the answer to hl is not taken";
-    EXPECT_EQ(herbNames().back(), "黄连");
-    enterDose("3");
+    takeAnswer("hl", "黄连", 2, "3");
     ASSERT_FALSE(HasFatalFailure());
 
     // Her save, when the next visit is opened, carries the herbs taken and none of the earlier lists'.
